While naturalise is on, undo can lose a formant the user set by hand. Undoing a pitch change, or undoing the switching off of naturalise, leaves the formant at the negated pitch instead of the value it had before that step. Undoing either one should bring back exactly the formant that was there, because an undo that changes the sound cannot be trusted.

With naturalise on, setPitch records a pitch entry and then calls setFormant with the negated pitch, which records a formant entry in the same gesture. An undo manager undoes the entries of a gesture in reverse order, so the formant is restored first and the pitch second. The pitch entry's callback is setPitch itself, and the naturalise button is still on, so setPitch derives the formant again and overwrites the value that has just been restored. While a step is replayed, EditHistory ignores new records, so the overwrite leaves no trace in the history either.

Suppose naturalise is on, the pitch is 3 and the user has moved the formant to 5. A semitone up gives pitch 4 and formant -4, recorded as pitch 3 to 4 and formant 5 to -4. Under the present code, undo sets the formant to 5, then calls setPitch with 3, and the formant ends at -3. setNaturalise has the same fault. With the same pitch 3 and formant 5, switching naturalise off records only the toggle. Undoing that calls setNaturalise with true, which sets the formant to -3 although the step being undone never touched it.

The cause is that one function serves two purposes. A user's change should make the formant follow, but a replayed entry should restore just the value it recorded, because any formant change that came with it has its own entry. I therefore separate the part that puts a value in place into a local lambda in each setter. For the pitch, the lambda stores the value, tells the player, and updates the slider and readout when that configuration is selected. For naturalise, it only sets the button. The setter calls the lambda and also hands it to the history, and the step that derives the formant stays outside it. In both examples, undo then ends with the formant at 5.

I could instead keep the setters as callbacks and put the formant back after each call, but the player would briefly receive the derived formant, and the audio thread could pick it up for a block. Local lambdas avoid that and need no new member. Redo still works: it replays the entries in their recorded order, so the pitch goes to 4 and the formant entry then sets -4. If the derived formant equals the current one, no formant entry is recorded, and leaving the formant alone is then correct.

The comment at the top of the file says that every callback goes through the same setter, so it has to mention these two exceptions. A test should set a formant that differs from the negated pitch while naturalise is on, then check the formant on the panel and in the player after undo and redo of a pitch step, and after undo of switching naturalise off. It should also check that an ordinary pitch change with naturalise on still gives the negated formant.

@@ -3,8 +3,10 @@
  * configurations, A and B, the mix between them, and which configuration the controls show. Each
  * setter stores its value on the panel, tells the player where it has a value for it, updates the
  * controls without notifications, and records the old and new value in the history with a callback
- * that reapplies a value through the same setter. The selection is kept both as a plain int and as
- * an atomic that applyFromAnyThread reads; every change of selection writes both.
+ * that reapplies a value through the same setter. The callbacks for pitch and naturalise are the
+ * exception: they leave the formant alone, since its changes have entries of their own. The
+ * selection is kept both as a plain int and as an atomic that applyFromAnyThread reads; every
+ * change of selection writes both.
  */
 #include "ConfigurationPanel.h"
 
@@ -279,25 +281,29 @@
 
 void ConfigurationPanel::setPitch (int c, double semitones)
 {
+    const auto applyPitch = [this, c] (const double& v)
+    {
+        configs[(size_t) c].pitch = v;
+        context.player.setPitch (c, (float) v);
+
+        // Only the selected configuration is on the sliders; changing the other one just stores it
+        // and passes it to the player.
+        if (c == selected)
+        {
+            pitchSlider.setValue (v, juce::dontSendNotification);
+            keyReadout.refresh();
+        }
+    };
+
     const auto before = configs[(size_t) c].pitch;
-    configs[(size_t) c].pitch = semitones;
-    context.player.setPitch (c, (float) semitones);
-
-    // Only the selected configuration is on the sliders; changing the other one just stores it and
-    // passes it to the player.
-    if (c == selected)
-    {
-        pitchSlider.setValue (semitones, juce::dontSendNotification);
-        keyReadout.refresh();
-    }
-
-    // The history callback reapplies the value through setPitch, so the player, the slider, the
-    // readout and any naturalised formant are restored together.
-    context.history.record<double> ("pitch " + nameOf (c), before, semitones,
-                                    [this, c] (const double& v) { setPitch (c, v); });
+    applyPitch (semitones);
+
+    // The history restores the pitch alone. Undo runs a gesture's entries backwards, so deriving
+    // the formant here again would overwrite the one its own entry has just restored.
+    context.history.record<double> ("pitch " + nameOf (c), before, semitones, applyPitch);
 
     // With naturalise on, the formant takes the negated pitch: a pitch of +3 gives a formant of
-    // -3. It is recorded as its own entry within the same gesture.
+    // -3. It is recorded as its own entry within the same gesture, which undo and redo replay.
     if (naturaliseButton.getToggleState())
         setFormant (c, -semitones);
 }
@@ -377,13 +383,16 @@
 
 void ConfigurationPanel::setNaturalise (bool on)
 {
+    const auto applyToggle = [this] (const bool& v)
+    { naturaliseButton.setToggleState (v, juce::dontSendNotification); };
+
     const auto before = naturaliseButton.getToggleState();
-    naturaliseButton.setToggleState (on, juce::dontSendNotification);
-    context.history.record<bool> ("naturalise", before, on, [this] (const bool& v) { setNaturalise (v); });
+    applyToggle (on);
+    context.history.record<bool> ("naturalise", before, on, applyToggle);
 
     // Turning naturalise on corrects the selected configuration's formant at once. The other
     // configuration follows only when its pitch next changes. Turning it off leaves both formants
-    // as they are.
+    // as they are. Undo and redo set only the button here; a corrected formant has its own entry.
     if (on)
         setFormant (selected, -configs[(size_t) selected].pitch);
 }
